When sorting an area fails while its work index is being read or written back, the error gives the number and detail of the file operation, but not which of the two steps failed, in which area, or for how many entries. Both steps use FILES.ZLT, so the file name cannot tell them apart. The error should carry this context and keep its number and existing detail.

SortListing touches the work index twice. It loads all records through ReadAllRecords, and later it replaces FILES.ZLT through a dos::AtomicWriter. A dos::Error from either place leaves SortListing exactly as the file layer threw it. That layer knows a path at most. It does not know that a sort is running, which area is open, or whether the index is being loaded or replaced. The distinction matters because a failed load points to a missing or unreadable work file, while a failed write points to a full disk or a read-only target.

The missing facts are all at hand in SortEnv: area_number and index.EntryCount. I therefore wrap the two steps in a small template, RunIndexStep, which catches dos::Error and throws a new one with the same number and a longer detail. The number has to stay, because the program's error traps test it. The old detail stays at the front, so a path is still the first thing read, and the context follows in parentheses. If the old detail is empty, the context stands alone, without a stray blank or parentheses. Writing to stderr instead would be a poor fit, since this is a full-screen console program and stray text would probably spoil the display.

Take area 3 with 1200 entries, and suppose the disk fills during the write-back, so that the writer throws error 61 with the detail C:\ZOLT\ZLTWORK\FILES.ZLT. Today that detail arrives unchanged. With the wrapper the number is still 61, and the detail reads "C:\ZOLT\ZLTWORK\FILES.ZLT (writing the sorted index of area #3, 1200 entries)". If the load throws error 53 with an empty detail, today nothing but the number is known. Afterwards the detail is "reading the index of area #3, 1200 entries".

I leave SortedRecordOrder outside the wrapper. Its errors 62 and 63 concern the sorter's output and not FILES.ZLT, and a missing sorter takes the exit path with a fixed text that should not change. Only dos::Error is caught, so any other exception passes through untouched. The write-back keeps its scope: the AtomicWriter now lives inside the lambda, so it is destroyed before the handler runs, and without a Commit its temporary file is removed as before. The tags are still moved into wi.EntryTags only after the step succeeds, so a failed write does not leave reordered tags beside the old records.

A test can use the write fault of dos::Fs to throw error 61 during the write-back. It should pin down that the number is still 61, that the detail begins with the original text, and that it names the writing step, the area and the entry count. A second case with an empty original detail should expect the context alone. It still has to be checked that no handler uses the detail as a bare path, although the fatal error screen probably just prints it.

@@ -35,6 +35,21 @@
 std::string_view RecordOf(const std::string& all, std::int64_t n) {
   return std::string_view(all).substr(static_cast<std::size_t>(n - 1) * listing::kEntryRecordLength,
                                       listing::kEntryRecordLength);
+}
+
+// Runs one step of the sort that reads or replaces FILES.ZLT. A dos::Error
+// goes on with its number and its detail, followed by the step, the area and
+// the entry count: the index is read and written back under the same name,
+// so the file alone does not tell which of the two failed.
+template <class Step>
+auto RunIndexStep(const SortEnv& env, const std::string& what, Step&& step) {
+  try {
+    return step();
+  } catch (const dos::Error& e) {
+    const std::string where = what + " of area #" + std::to_string(env.area_number) + ", " +
+                              std::to_string(env.index.EntryCount) + " entries";
+    throw dos::Error(e.number(), e.detail().empty() ? where : e.detail() + " (" + where + ")");
+  }
 }
 
 // Writes the records in `order` (record numbers) through `out` in large
@@ -90,7 +105,9 @@
 
   const std::int64_t count = wi.EntryCount;
   const SortCommand cmd = PrepareSortCommand(env, order);
-  const std::string all = ReadAllRecords(fs, env.layout, count);
+  const std::string all = RunIndexStep(env, "reading the index", [&] {
+    return ReadAllRecords(fs, env.layout, count);
+  });
   std::string keys;
   keys.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(cmd.LineWidth() + 2));
   for (std::int64_t n = 1; n <= count; ++n) {
@@ -108,14 +125,14 @@
     const auto at = static_cast<std::size_t>(sorted_order[i]);
     tags[i + 1] = at < wi.EntryTags.size() ? wi.EntryTags[at] : 0;
   }
-  {
+  RunIndexStep(env, "writing the sorted index", [&] {
     listing::CloseWorkFiles(wi);
     // A work file: replaced whole, but not worth an fsync.
     dos::AtomicWriter file(fs, listing::WorkFile(env.layout, "FILES.ZLT"),
                            dos::AtomicWriter::Durability::kScratch);
     GatherRecords(all, sorted_order, file);
     file.Commit();
-  }
+  });
   wi.EntryTags = std::move(tags);
   DeleteSorterFiles(fs);
 }
